The material choice in `createMaterial` is hard to follow. The category found in the material name travels as text, and the same words are typed again in several later comparisons, so a misspelt one would compile and quietly pick the wrong material. The check for usable textures gives the same diffuse-map answer in two branches, and three material classes repeat the same texture setup. Please simplify this so that each category word is spelled once in code and the repeated steps are gone. Every mesh must still get the material, maps and sharing it gets today.

`createMaterial` scans the material name for five words and keeps the last one found in a `std::string` called `category`. That string then drives two decisions: whether the mesh has the textures it needs, and which class to build. Both decisions compare against string literals, so "parallax" appears in the word table and in three later comparisons, while "marble" appears in the table and in two. The empty string has a meaning of its own, namely that no word was found, and the code expresses it through `category.empty()`.

The weakness is that nothing ties these literals together. If someone misspells "parallaxspecial" in the comparison that selects `moMaterialParallax`, the code still compiles. A mesh of that category then passes the texture check, matches none of the branches and falls into the last block, which builds a `moMaterialNormalMicroscopy`. The only symptom is a wrong look on screen. An enumeration removes this risk, because a misspelt enumerator does not compile.

So I introduce a `Category` enumeration in the unnamed namespace, with `plain` for a name that contains none of the words. A small function, `categoryOf`, holds the table that pairs each word with its enumerator. The scan keeps its present rule: it goes through the whole table and the last match wins. The order of the table is therefore part of the behaviour, and the comment that explains it has to move along with the table. "parallaxspecial" contains "parallax", and "normalmicroscope" contains "microscope", so the longer word must still come after the shorter one.

I considered named string constants instead. They would also catch a misspelling, but the category would remain open text and the empty string would keep its special meaning. I also considered a table that maps each word directly to a factory. That does not fit well, because the parallax branch sets three maps or creates a height target and also appends to `parallaxMaterials`, while marble takes no texture at all. A plain sequence of conditions on an enumeration shows these differences more clearly.

The `usable` expression is a chain of four outcomes, and two of them are the same `hasDiffuse`. The rule in the comment above it is shorter than the code: marble needs nothing, "parallax" needs a diffuse and a height map, and the rest need a diffuse map. I write it as marble, or a diffuse map together with either a category other than `parallax` or a height map that is present. The comment remains correct as it stands. `parallaxSpecial` must not be held to the height map requirement, and it is not, because only `Category::parallax` is compared.

The second repetition is the texture setup. The plain, microscope and normal microscope branches each store a new material, call `setTexture(diffuse)` and return the result. The three classes share `setTexture` through `moMaterialTexture`, so a template `storedWithTexture` can do this for any of them. It stores the object first and sets the texture afterwards, in the same order as today. The normal microscope branch still needs its concrete type for `setNormalMap`, which is why the helper returns `M*` and not a base pointer.

Take a material named "parallaxspecial_floor" with a diffuse map and no height map. Today the scan sets `category` to "parallax" and then to "parallaxspecial", `usable` takes the value of `hasDiffuse`, which is true, and the mesh gets a `moMaterialParallax` with a height target. With the enumeration the scan ends on `Category::parallaxSpecial`. `usable` is true because the category differs from `Category::parallax`, and the same branch runs. If the name is "parallax_floor" with the same maps, `usable` is false both before and after, and the mesh ends as NoMaterial.

A name with two unrelated words is worth checking too. "marble_parallax" matches "parallax" first and "marble" later, so it is marble today, usable even without any texture. The new table lists the words in the same sequence, so the answer is still marble. A name such as "Marble" matches nothing, because the search is case-sensitive, and it remains a plain textured material that needs a diffuse map.

The lookup of an existing material by name stays ahead of the texture check, so a later mesh with a known name still receives the first material. The import tests rely on this sharing for "wood", and they also expect a default `moFbxMesh` to give the NoMaterial entry. Neither path changes. The signature of `createMaterial` stays as it is, so the mesh conversion is unaffected. The only new include is `<utility>`, for the `std::pair` in the table.

A test of this choice should pin down the class chosen for each of the five words and for a name without any of them. The most valuable cases are the two overlapping pairs, since a reordered table would break exactly those. Next come "parallax" without a height map, "parallaxspecial" without one, and marble without any texture, because these three cover the parts of the texture rule that differ from a simple check for a diffuse map.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 // An entry is added only when a material is created, so a material shared by several meshes is not
 // listed again for each of them.
@@ -68,6 +69,35 @@
 // material of that name.
 template <typename M> M* stored(const std::string& name, M* material) {
     return static_cast<M*>(materialManager.__newManagedObject(name, material));
+}
+
+// What the words in a material name ask for; plain stands for a name with none of them.
+enum class Category { plain, microscope, parallax, parallaxSpecial, marble, normalMicroscope };
+
+// The order matters because the last word found wins: "parallaxspecial" contains "parallax" and
+// "normalmicroscope" contains "microscope", so each longer word must come after the shorter one.
+// The match is case-sensitive.
+Category categoryOf(const std::string& name) {
+    constexpr std::pair<const char*, Category> words[] = {
+        {"microscope", Category::microscope},
+        {"parallax", Category::parallax},
+        {"parallaxspecial", Category::parallaxSpecial},
+        {"marble", Category::marble},
+        {"normalmicroscope", Category::normalMicroscope},
+    };
+    Category category = Category::plain;
+    for (const auto& [word, asked] : words) {
+        if (name.find(word) != std::string::npos)
+            category = asked;
+    }
+    return category;
+}
+
+// Stores a new material of class M, as stored() does, and gives it the diffuse map as its texture.
+template <typename M> M* storedWithTexture(const std::string& name, const std::string& diffuse) {
+    M* material = stored(name, new M());
+    material->setTexture(diffuse);
+    return material;
 }
 
 } // namespace
@@ -118,16 +148,7 @@
     const std::string& name = mesh.materialName;
     const bool hasDiffuse = !diffuse.empty();
 
-    // The order matters because the last word found wins: "parallaxspecial" contains "parallax"
-    // and "normalmicroscope" contains "microscope", so each longer word must come after the
-    // shorter one. The match is case-sensitive.
-    const char* words[] = {"microscope", "parallax", "parallaxspecial", "marble",
-                           "normalmicroscope"};
-    std::string category;
-    for (const char* word : words) {
-        if (name.find(word) != std::string::npos)
-            category = word;
-    }
+    const Category category = categoryOf(name);
     if (mesh.hasMaterial) {
         // The name alone decides: a mesh with other textures but the same material name still gets
         // the first material.
@@ -135,26 +156,18 @@
             return existing;
         // Marble needs no texture, "parallax" needs a diffuse and a height map, and the rest need
         // a diffuse map. A material short of these ends as NoMaterial below.
-        const bool usable = category.empty()         ? hasDiffuse
-                            : category == "parallax" ? hasDiffuse && !heightMap.empty()
-                            : category == "marble"   ? true
-                                                     : hasDiffuse;
+        const bool usable = category == Category::marble ||
+                            (hasDiffuse && (category != Category::parallax || !heightMap.empty()));
         if (usable) {
-            if (category.empty()) {
-                auto* m = stored(name, new moMaterialTexture());
-                m->setTexture(diffuse);
-                return m;
-            }
-            if (category == "microscope") {
-                auto* m = stored(name, new moMaterialMicroscopy());
-                m->setTexture(diffuse);
-                return m;
-            }
-            if (category == "parallax" || category == "parallaxspecial") {
+            if (category == Category::plain)
+                return storedWithTexture<moMaterialTexture>(name, diffuse);
+            if (category == Category::microscope)
+                return storedWithTexture<moMaterialMicroscopy>(name, diffuse);
+            if (category == Category::parallax || category == Category::parallaxSpecial) {
                 auto* m = stored(name, new moMaterialParallax());
                 m->setDiffuseMap(diffuse);
                 m->setNormalMap(normalMap);
-                if (category == "parallax") {
+                if (category == Category::parallax) {
                     m->setHeightMap(heightMap);
                 } else {
                     // "parallaxspecial" takes its height from a target made here instead of a
@@ -165,10 +178,9 @@
                 parallaxMaterials.push_back(m);
                 return m;
             }
-            if (category == "marble")
+            if (category == Category::marble)
                 return stored(name, new moMaterialMarble());
-            auto* m = stored(name, new moMaterialNormalMicroscopy());
-            m->setTexture(diffuse);
+            auto* m = storedWithTexture<moMaterialNormalMicroscopy>(name, diffuse);
             m->setNormalMap(normalMap);
             return m;
         }
